When the parallel load benchmark fails, its error output does not say enough to act on. A failed run of vintrel-cli does not show which command it was, and one killed at the time limit appears as status -1. If an emulated modem cannot be set up, neither the port nor the cause is given. The temporary loader file is also left behind in both cases. Failures should name the command or port and the cause, and clean up before the benchmark ends with status 1. Any other standard exception thrown while measuring should end it the same way, with its text.

The benchmark has two places where it gives up, and both lose information that is already at hand. RunSeconds gets an optional status from cli.Wait and prints status.value_or(-1) with the program's standard error. Measure calls bench.Plug for two ports, only tests whether each returned string is empty, and then prints one fixed sentence. Both places finish with std::exit(1).

The value -1 is the more misleading part. CliProcess::Wait returns the exit status, 128 plus the signal number for a killed program, or nothing when the program did not end in time, in which case Wait kills it. So "vintrel-cli failed (-1)" really means that ten minutes passed, but a reader has to know the contract of Wait to see that. The missing arguments matter too. Each round runs the program three times, with --port ttyUSB0, --port ttyUSB1 and --all, and a failure of --all alone points at something quite different from a failure of one port. The message therefore has to carry the command line and has to keep the timeout apart from an exit status.

For Plug the cause is simply dropped. It returns an error text, empty on success, and the condition joins two calls with ||, so afterwards not even the failing port is known. I move the call into a small helper, PlugOrThrow, that keeps the returned text and puts the devnode in front of it. Two separate blocks in Measure would do the same, but they would repeat the check and the wording for each port. The order stays as it is: if ttyUSB0 cannot be plugged, ttyUSB1 is not tried.

Leaving with std::exit has a second cost, because it does not destroy local objects. TempFile removes its folder in its destructor, so a failed benchmark leaves the loader in the temporary directory, and the ModemBench and CliProcess objects are not torn down either. I could keep std::exit and only improve the texts, but that would leave this problem in place. Throwing std::runtime_error and catching it in main unwinds through Measure, so the objects clean up as they do at the end of a normal round. The exit status stays 1, and the message still goes to standard error.

The handler in main catches std::exception rather than only std::runtime_error. If building the loader file or the testbed throws, which is probably how their constructors report trouble, the exception currently leaves main uncaught and terminates the process. With the handler it prints what() and returns 1 like the other failures. That is a visible difference, but a sensible one for a command-line tool.

Take a run of load --port ttyUSB0 that exits with status 3 and some error text. Today the first line is "vintrel-cli failed (3):" followed by that text. Afterwards it reads "vintrel-cli load --port ttyUSB0", then the loader path, then "ended with status 3:" and the same text. If the --all run hangs, today's line is "vintrel-cli failed (-1):", while the new one gives the command and says that it "did not end within 10 minutes and was killed". The number comes from the same limit variable that is passed to Wait, so the text and the actual limit cannot drift apart.

One edge case is a program that fails silently. Today that prints a colon and then nothing, which looks like truncated output. The new message says that nothing was written to standard error. The comparison status != 0 remains correct for both kinds of failure, since an empty optional is unequal to 0. The elapsed time is still taken right after Wait and before any message is built, so the figures of successful runs are not affected.

What remains to be checked is the teardown after a failure, above all that ModemBench's destructor finishes when only one port was plugged or when the program was killed in the middle of a transfer. It probably does, because the simulators and relays have stop pipes. A useful check would make Plug fail for a single port and confirm that the output names that port and its cause, that the status is 1 and that no temporary folder remains. A plain --smoke run should still return 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,29 @@
 double RunSeconds(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   CliProcess cli(args);
-  const auto status = cli.Wait(std::chrono::minutes(10));
+  const std::chrono::minutes limit(10);
+  const auto status = cli.Wait(limit);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
-    std::fprintf(stderr, "vintrel-cli failed (%d):\n%s\n", status.value_or(-1), cli.Err().c_str());
-    std::exit(1);
+    std::string message = "vintrel-cli";
+    for (const std::string& arg : args) message += " " + arg;
+    // No status: the program was still running at the limit, and Wait killed it.
+    message += status ? " ended with status " + std::to_string(*status)
+                      : " did not end within " + std::to_string(limit.count()) + " minutes and was killed";
+    const std::string err = cli.Err();
+    message += err.empty() ? ", nothing on its standard error" : ":\n" + err;
+    throw std::runtime_error(message);
   }
   return seconds;
+}
+
+// Plugs in a modem that acknowledges every packet; throws with the port and the cause.
+void PlugOrThrow(ModemBench& bench, const std::string& record, const std::string& devnode, const std::string& sysPath,
+                 std::uint32_t baud) {
+  const std::string error = bench.Plug(record, devnode, sysPath, {}, false, baud);
+  if (!error.empty()) {
+    throw std::runtime_error("cannot set up the emulated modem at " + devnode + ": " + error);
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -44,11 +62,8 @@
   std::vector<double> first, second, both;
   for (int round = 0; round < rounds; ++round) {
     ModemBench bench;
-    if (!bench.Plug(FirstModemRecord(), "/dev/ttyUSB0", kFirstModemSys, {}, false, baud).empty() ||
-        !bench.Plug(SecondModemRecord(), "/dev/ttyUSB1", kSecondModemSys, {}, false, baud).empty()) {
-      std::fprintf(stderr, "cannot set up the emulated modems\n");
-      std::exit(1);
-    }
+    PlugOrThrow(bench, FirstModemRecord(), "/dev/ttyUSB0", kFirstModemSys, baud);
+    PlugOrThrow(bench, SecondModemRecord(), "/dev/ttyUSB1", kSecondModemSys, baud);
     first.push_back(RunSeconds({"load", "--port", "ttyUSB0", loader.Path()}));
     second.push_back(RunSeconds({"load", "--port", "ttyUSB1", loader.Path()}));
     both.push_back(RunSeconds({"load", "--all", loader.Path()}));
@@ -66,7 +81,13 @@
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
   const int rounds = smoke ? 1 : 5;
   std::printf("median of %d rounds, wall time of the whole program\n", rounds);
-  Measure("115200-baud line to each modem", 115200, smoke ? 2048 : 24 * 1024, rounds);
-  Measure("modems that answer at once", 0, smoke ? 4096 : 2 * 1024 * 1024, rounds);
+  // Failures come here as exceptions, so that the temporary loader file is removed on the way.
+  try {
+    Measure("115200-baud line to each modem", 115200, smoke ? 2048 : 24 * 1024, rounds);
+    Measure("modems that answer at once", 0, smoke ? 4096 : 2 * 1024 * 1024, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
